The ThreadChoice tests play both sides of the reading in steps of a tenth of a window, so a timed window always ends exactly on a report. Real batches are not that tidy: the caller and the thread can report at different intervals, and a window can run past its nominal length. Please let the simulated reading use a separate batch length for each side, and cover the first try, the comparison of paces, the re-timing of a kept thread and the single-processor case with uneven batches. The existing cases should keep their current timing.

The simulated reading in these tests advances its clock by `kWindow / 10` on every report, whichever side is reading. `kWindowNs` is 20 ms, so each report comes 2 ms after the previous one, and ten reports make exactly one window. That is the tidiest input the choice can get, and it is the only one that `Run` can produce today.

The weakness is that a window measured in reports rarely lasts exactly 20 ms in real use. `ThreadChoice` has no clock of its own, so it can only close a window when somebody calls `OnCaller` or `OnThread`. If the reports come every 14 ms, a window that opens at one report probably closes two reports later, after 28 ms. The choice keeps the length of each side's window next to its bytes, which only matters when the two lengths differ, and `Run` cannot make them differ.

An example shows what goes unchecked. Take a caller at 100 bytes per ms and a thread at 105. Under the present stepping, the caller's window holds 2000 bytes in 20 ms and the thread's holds 2100 bytes in 20 ms. Comparing bytes gives the same answer as comparing paces, namely a 5% gain, which is below the required 110 per cent. A choice that ignored the window lengths would pass this case unnoticed.

Now let the thread report every 14 ms while the caller stays at 2 ms. The caller's window is still 2000 bytes in 20 ms, but the thread's should be 2940 bytes in 28 ms. By amount the thread looks 47% better, while by pace it is still only 5% faster and must be refused. The reported paces should also stay at 1e5 and 1.05e5 bytes per second, because a pace has to be taken over the time the window really lasted.

So I want the batch length to be a property of the reading, with one value per side. I considered an extra parameter on `Run`, but `Try` calls `Run` for both sides, so `Try` would need two more parameters and every existing call would have to spell them out. Two members of `Reading` that default to `kWindow / 10` avoid that. The existing `Reading r{&choice}` initialisations still compile, and they still step by 2 ms with the same bytes per step. A single shared length would be simpler, but it would give both sides windows of equal length and miss the example above.

`Try` needs care, because two of its limits contain `kWindow / 10` as an allowance for one report. One is the check on how long the thread's try may last, and the other is the time limit for the caller's second window. Each should use the batch length of the side that is reading at that point. With the defaults both expressions have the same value as now, so neither limit gets looser for the existing cases.

Those limits hold only while a batch is no longer than a window. If the thread's window opens at its first batch, it ends less than one window plus two batches after the start. That fits within two windows plus one batch as long as a batch does not exceed a window. I note this restriction beside the new members. The lengths I choose are a tenth, three tenths, a half and seven tenths of a window, that is 2, 6, 10 and 14 ms. The first and third divide 20 ms evenly, while 6 ms and 14 ms overrun it to 24 and 28 ms. All four are whole milliseconds, so the division by `kMs` does not round any bytes away.

For the comparison of paces I go through every pairing of caller and thread lengths. Each pairing starts with a thread at 105 against 100, which must be refused, and then uses a thread at 150, which must be kept. The paces are checked after both tries, and the refusal count must stay at one. I stay away from a gain of exactly 110 per cent here, because with windows of different lengths that result could depend on how the implementation rounds. It is the window lengths I want to pin down in these cases.

The first try needs its own check with different caller batches. The thread must not start before `kFirst`, and it should start soon afterwards. The latest acceptable moment has to allow for a window that is still open when the time comes, and for its overrun. I therefore allow one window and two batches after `kFirst`. With 14 ms batches that puts the limit at 2048 ms on the test's clock.

A kept thread has to be timed again after the first pause, also when it reports seldom. I cannot assume that the choice looks at the recheck time on every report, since it may do so only when a window closes. Windows of up to one window plus one batch are possible, so the stop must come before `kFirst + kWindow` plus the thread's batch length. The lower bound remains `kFirst`. After that stop I run a try at 105 and expect a refusal, which shows that the re-timing leads to a fresh decision and does not simply keep the thread.

The single-processor case runs at one step size today. It is cheap to repeat it for each caller batch length, and I also expect zero refusals there, since a thread that is never tried cannot be stopped for not paying. I make no claim about the caller's pace in that case, because the choice may have no reason to time a caller that has no alternative.

The failure output matters once a test loops over lengths. Without context, a failing expectation inside `Try` would not say which pairing it belongs to, so each loop sets a `SCOPED_TRACE` with the batch lengths. The run time is not a concern, because the clock is simulated. The longest loop is the single-processor one, which makes about a million calls at 2 ms and fewer at the other lengths.

@@ -14,18 +14,26 @@
 const int64_t kWindow = ThreadChoice::kWindowNs;
 const int64_t kFirst = ThreadChoice::kFirstPauseNs;
 
-// Plays one side's reading at a pace (bytes per ms) in steps of a tenth of
-// a window, as the prefetcher reports it, until the choice answers other
-// than kGoOn or the time limit is reached; returns that answer.
+// Lengths of a batch: some fill a window evenly, some overrun its end.
+const int64_t kBatches[] = {kWindow / 10, 3 * kWindow / 10, kWindow / 2, 7 * kWindow / 10};
+
+// Plays one side's reading at a pace (bytes per ms) in batches of that
+// side's own length, as the prefetcher reports it, until the choice answers
+// other than kGoOn or the time limit is reached; returns that answer.
 struct Reading {
   ThreadChoice* choice;
   int64_t now = 0;
   int64_t bytes = 0;
+  // The time between two reports of each side; the limits in Try hold for
+  // batches no longer than a window.
+  int64_t callerBatchNs = kWindow / 10;
+  int64_t threadBatchNs = kWindow / 10;
 
   Step Run(bool onThread, int64_t pace, int64_t until) {
+    const int64_t batchNs = onThread ? threadBatchNs : callerBatchNs;
     while (now < until) {
-      now += kWindow / 10;
-      bytes += pace * (kWindow / 10) / kMs;
+      now += batchNs;
+      bytes += pace * batchNs / kMs;
       Step s = onThread ? choice->OnThread(now, bytes) : choice->OnCaller(now, bytes);
       if (s != Step::kGoOn) return s;
     }
@@ -55,9 +63,9 @@
   int64_t started = r->now;
   EXPECT_EQ(r->Run(true, thread, r->now + 10 * kWindow), Step::kStopThread);
   // The thread's window opens at its first batch.
-  EXPECT_LE(r->now - started, 2 * kWindow + kWindow / 10);
+  EXPECT_LE(r->now - started, 2 * kWindow + r->threadBatchNs);
   int64_t stopped = r->now;
-  Step s = r->Run(false, after, r->now + 2 * kWindow + kWindow / 10);
+  Step s = r->Run(false, after, r->now + 2 * kWindow + r->callerBatchNs);
   if (s == Step::kStartThread) {
     EXPECT_GE(r->now - stopped, kWindow);
   }
@@ -87,6 +95,19 @@
   EXPECT_NEAR(choice.ThreadPace(), 1.05e5, 1);
 }
 
+TEST(ThreadChoiceTest, TheFirstTryWaitsForItsTimeWhateverTheCallersBatches) {
+  for (int64_t batchNs : kBatches) {
+    SCOPED_TRACE(::testing::Message() << "caller's batches of " << batchNs << " ns");
+    ThreadChoice choice(kFirst);
+    Reading r{&choice};
+    r.callerBatchNs = batchNs;
+    EXPECT_EQ(r.Run(false, 100, 1000 * kFirst), Step::kStartThread);
+    EXPECT_GE(r.now, kFirst);
+    // The window open at that time may have to be finished first.
+    EXPECT_LT(r.now, kFirst + kWindow + 2 * batchNs);
+  }
+}
+
 TEST(ThreadChoiceTest, TheThreadMustBeatTheFasterOfTheCallersWindows) {
   ThreadChoice choice(0);
   Reading r{&choice};
@@ -95,6 +116,28 @@
   EXPECT_EQ(Try(&r, 200, 150, 100), Step::kGoOn);
   EXPECT_EQ(Try(&r, 100, 150, 120), Step::kStartThread);
   EXPECT_EQ(choice.Refusals(), 2);
+}
+
+TEST(ThreadChoiceTest, PacesAreComparedWhateverTheBatchesOfEachSide) {
+  // A window that ends between two batches lasts longer and holds more
+  // bytes; that alone must not make either side look faster.
+  for (int64_t callerNs : kBatches) {
+    for (int64_t threadNs : kBatches) {
+      SCOPED_TRACE(::testing::Message() << "batches of " << callerNs << " ns (caller) and "
+                                        << threadNs << " ns (thread)");
+      ThreadChoice choice(0);
+      Reading r{&choice};
+      r.callerBatchNs = callerNs;
+      r.threadBatchNs = threadNs;
+      EXPECT_EQ(Try(&r, 100, 105, 100), Step::kGoOn);  // 5% faster: not enough
+      EXPECT_NEAR(choice.CallerPace(), 1e5, 1);
+      EXPECT_NEAR(choice.ThreadPace(), 1.05e5, 1);
+      EXPECT_EQ(Try(&r, 100, 150, 100), Step::kStartThread);
+      EXPECT_NEAR(choice.CallerPace(), 1e5, 1);
+      EXPECT_NEAR(choice.ThreadPace(), 1.5e5, 1);
+      EXPECT_EQ(choice.Refusals(), 1);
+    }
+  }
 }
 
 TEST(ThreadChoiceTest, AThreadThatPaysIsKeptAndTimedAgainLater) {
@@ -122,10 +165,32 @@
   EXPECT_LT(r.now - refused, kFirst + 5 * kWindow);
 }
 
+TEST(ThreadChoiceTest, AKeptThreadIsTimedAgainWhateverItsBatches) {
+  for (int64_t batchNs : kBatches) {
+    SCOPED_TRACE(::testing::Message() << "thread's batches of " << batchNs << " ns");
+    ThreadChoice choice(0);
+    Reading r{&choice};
+    r.threadBatchNs = batchNs;
+    EXPECT_EQ(Try(&r, 100, 150, 100), Step::kStartThread);
+    int64_t kept = r.now;
+    EXPECT_EQ(r.Run(true, 150, r.now + 100 * kFirst), Step::kStopThread);
+    EXPECT_GE(r.now - kept, kFirst);
+    EXPECT_LT(r.now - kept, kFirst + kWindow + batchNs);
+    // Timed afresh: a thread that no longer pays is not kept.
+    EXPECT_EQ(Try(&r, 100, 105, 100), Step::kGoOn);
+    EXPECT_EQ(choice.Refusals(), 1);
+  }
+}
+
 TEST(ThreadChoiceTest, OneProcessorNeverTriesTheThread) {
-  ThreadChoice choice(-1);
-  Reading r{&choice};
-  EXPECT_EQ(r.Run(false, 100, 1000 * kFirst), Step::kGoOn);
+  for (int64_t batchNs : kBatches) {
+    SCOPED_TRACE(::testing::Message() << "caller's batches of " << batchNs << " ns");
+    ThreadChoice choice(-1);
+    Reading r{&choice};
+    r.callerBatchNs = batchNs;
+    EXPECT_EQ(r.Run(false, 100, 1000 * kFirst), Step::kGoOn);
+    EXPECT_EQ(choice.Refusals(), 0);
+  }
 }
 
 }  // namespace
